A static text gets exactly the area its template gives, so a caption that needs more room is cut off and the user cannot read the rest. When a static text without an id of its own (`kIdStatic`) loses words this way, hovering over it should show the full caption as literal text, and its accessible description should hold the caption too. Texts that fit stay as they are.

`CreateControl` converts `control.rect` to pixels and passes the result to `setGeometry`. Only a `StaticIcon` has its size corrected from `sizeHint()`. For a static text, nothing compares the caption with the area it receives, so a caption that wraps onto more lines than the template allows loses its last lines without any sign. Dialog units follow the average letter width, so a caption with wide letters, or a longer wording, can still overflow in a matching font.

Growing the label as the icon is resized would be the obvious alternative, but the template places the controls around it, and a taller text could run over its neighbours. I prefer to keep the geometry and offer the full caption in a tooltip. The check has to come after `setGeometry`, because it needs the final `contentsRect()`. It also relies on the label's font, which comes from the parent, so the dialog has to set its font before it creates its controls. It probably does, but that should be checked.

The measurement uses `boundingRect` with word wrapping, which reports both the height of the wrapped lines and the width of a single word too long for the area. Comparing the full height strictly would be too eager, since rounding or line spacing can exceed the area by a pixel while every word stays readable. I therefore subtract the font's descent, so that the height only counts as too small when the baseline of the last line falls outside. As an example, take units built as `DialogUnits(6.0, 12)` and a rect 100 units wide and 8 high, which is 150 by 12 pixels, with a font whose lines are 12 pixels high with a descent of 3 and no extra spacing. A caption that wraps into two lines needs 24 pixels. Today the second line simply disappears; with the check, 21 exceeds 12 and the tooltip is set. A caption on one line gives 9 and gets no tooltip.

A plain tooltip does not wrap, so a long caption would become one very wide line. `Qt::convertFromPlainText` yields rich text that wraps, and it escapes the caption, so `<b>` appears as those three characters. However, Qt uses the tooltip as the accessible description when no description is set, and a screen reader would then receive the markup. Setting the description to the plain caption avoids that. The accessible name is still set from the template as before.

`kIdStatic` marks controls nobody addresses, so their text should not change after creation. A static text with another id may be given new words later, and its tooltip would then be out of date, so I leave those alone. A test should pin down a long caption in a small rect, a short caption with an empty tooltip, one overlong word, a caption containing markup, and a long caption with its own id. Its rects should leave clear margins so that the result does not depend on the installed font.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace dialog {
 namespace {
@@ -38,6 +39,24 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The template fixes the size of a static text, so a caption that needs more room is cut off. The
+// tooltip then shows all of it. The label must have its final geometry.
+void AddToolTipIfCutOff(QLabel* label) {
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // The text stays readable as long as the baseline of its last line is inside the area, so a
+    // pixel lost to rounding or line spacing does not count.
+    const bool tooWide = needed.width() > area.width();
+    const bool tooHigh = needed.height() - metrics.descent() > area.height();
+    if (!tooWide && !tooHigh) return;
+    // Only a rich text tooltip is wrapped; the conversion escapes whatever looks like HTML.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the label would report the tooltip's markup as one.
+    label->setAccessibleDescription(text);
 }
 
 QWidget* CreateStaticIcon(const ControlTemplate& control, IconLoader loadIcon, QWidget* parent) {
@@ -73,6 +92,10 @@
     // An icon control takes the size of its icon, whatever the template says.
     if (control.kind == ControlKind::StaticIcon) area.setSize(widget->sizeHint());
     widget->setGeometry(area);
+    // A text with an id may be given other words later, which its tooltip would not follow.
+    if (control.kind == ControlKind::StaticText && control.id == kIdStatic) {
+        AddToolTipIfCutOff(static_cast<QLabel*>(widget));
+    }
     // Replaces the widget's own default: a push button without kTabStop takes no focus from a
     // click either, so focus stays where the user was typing.
     widget->setFocusPolicy((control.flags & kTabStop) != 0 ? Qt::StrongFocus : Qt::NoFocus);
